Several tests of the exact fractional part and remainder do not feed the inputs they promise. Random fractional parts are aimed at exponents that stop at 2^36, though the comment says 2^53. The random "exact multiples" of a divisor are rounded products, so they almost never are multiples. In the wide-vector test each kind of random pair always lands in the same lane, and the check of short lengths and in-place output sees hardly any variety in the dividend. The tests should really reach these cases, and fail if their random inputs stop producing them, because a mistake there would pass unnoticed today.

These tests compare bit for bit, so their strength lies entirely in the inputs. The comparisons themselves are sound. What I find wrong is that several random generators do not produce what the comments next to them claim, and nothing in the tests notices.

The fractional part comes first. Half of the 8,000,000 values get a biased exponent of 1000 + bits % 60, which runs from 1000 to 1059. The bias of a double is 1023, so that is 2^-23 to 2^36, while the comment speaks of 2^0 to 2^53. The range from 2^37 to 2^51, where the fraction shrinks to its last few bits and adding 2^52 has to round, is left to the half with arbitrary bits. Only 15 of 2048 exponents fall there.

Moving the range to 1015 through 1078, which is 2^-8 to 2^55, fixes that, but it exposes a second problem. The exponent is computed from the same bits as the significand, and 60 is a multiple of 4, so the lowest two bits are tied to the exponent. At 2^36 this is harmless, because 16 fraction bits remain. At 2^51 the lowest bit is the whole fraction, so for a given exponent it would always be 0 or always be 1. I therefore take the exponent from a separate draw.

The remainders have a subtler fault. The case labelled as an exact multiple computes b times an integer below 2^26, with b a full 53-bit significand. The product needs up to 79 bits, so it is rounded. Take b = 1 + 2^-52 and the quotient 3. The true product 3 + 3 * 2^-52 lies halfway between two doubles and rounds to 3 + 4 * 2^-52, whose remainder by b is 2^-52 and not 0. The test then checks a value beside a multiple under the name of a multiple.

The cure is to leave room in the divisor. If its last 26 significand bits are zero, it has at most 27 significant bits, and its product with a 26-bit integer fits in 53. The same b becomes 1, a becomes 3, and the remainder is exactly 0. A small helper that shifts the low bits out and back does this and keeps the sign and the exponent. I prefer it to computing a and then correcting it with std::fmod, because that would build the input with the very operation used as the reference.

The size of the quotient matters as well. A quotient drawn uniformly below 2^26 is below 16 with a chance of 16 in 2^26, so in about 100,000 draws it practically never is. Yet FmodArray finishes the lanes with |a| < 16 |b| by four subtractions, and an exact multiple is where its comparisons r >= b8 down to r >= bx meet equality. I draw the number of bits of the quotient first, from 1 to 26, so that about 4 draws in 26 fall in the range of those four steps and the rest go to the long division.

The scalar remainder test has no multiples on purpose at all: none of its three loops derives the dividend from the divisor. I add a loop with quotients of 1 to 52 bits and a divisor with as many trailing zeros, checked with both signs of a, since the zero must carry the sign of the dividend. The same loop counts any product for which std::fmod does not give 0, which pins the property that the helper is there to provide.

In WidePairs the same rounding affects the quotients of 2^40 to 2^54. I do not want to trim every divisor there, because the rounded products are good inputs too: they land just beside a multiple, where the rounded quotient may become the next integer. So one bit of y decides whether the divisor is trimmed. The number of cleared bits is capped at 52, which leaves a power of two. That is enough for quotients of 53 bits, and for 54 bits as well, because the conversion to double has already rounded the integer to 53 significant bits.

WidePairs also chooses the kind of a pair with k % 4, and the wide loops take four values at a time. The two periods agree, so each kind stays in one lane for all 400,000 pairs. For instance, the large quotients that are handed over to the one-by-one path only ever come from a fixed lane for a given kind. A mistake in the bit mask or in the index of the lane that holds the values of pictures would be met only by the pairs of special values. Drawing the kind at random spreads each kind over the four lanes.

The check of short lengths is the weakest. It takes the dividends from a.begin() onward, up to 40 of them, and WidePairs begins with a nested loop in which x stays fixed while y runs through the special values. As long as there are at least 40 special values, which is probably so, every dividend in every length is the same number, and that number is probably 0.0. With a = 0.0 and b = 2.5 the expected result is 0 in each lane, so writing over a in place or mixing up dividends in the tail would change nothing that the test can see.

I replace the two fixed windows by pairs drawn at random from the arrays, half of them from the block of special values and half from everything. Taking a and b at the same index matters: the present code reads b seven places further on, which breaks up the pairs whose quotient was chosen with care. Each length from 0 to 40 now runs 50 times. Drawing half from the special block relies on that block coming first, so I state this order in a comment inside WidePairs.

None of these faults can make a test fail, and the same could happen again, so the generators need checks of their own. The fractional test counts values of at least 2^51 with a nonzero fraction. There should be about 32,000, while the arbitrary bits alone give about 1,000, and I require more than 10,000. The test of quotient sizes counts nonzero multiples on each side of the limit of 16. I expect about 8,000 below it and over 40,000 above it, and require more than 3,000 of each.

For the wide pairs about 25,000 random multiples should appear: a quarter of 400,000 pairs, half of those with a trimmed divisor, and half of those not moved by std::nextafter. I require more than 10,000. The list of special values probably has fewer than 100 entries, so its pairs alone cannot reach that number. All the limits lie far from the expected counts, and the seeds are fixed, so they should not depend on how a standard library implements its distributions.

The program needs no change for any of this. For an exact multiple the fused form gets the true quotient, its multiply-add yields +0, and the sign of a is put back, which is what std::fmod returns. The long division returns 0 as soon as its remainder vanishes, also with the sign restored. All existing comparisons stay as they are, and only the inputs that reach them change.

@@ -48,6 +48,14 @@
     return values;
 }
 
+// v with the last `zeros` bits of its significand cleared (at most 52, v normal): its product
+// with an integer of up to `zeros` bits fits in 53 bits, so it is not rounded and is an exact
+// multiple of the result.
+double WithTrailingZeros(double v, int zeros)
+{
+    return FromBits(Bits(v) >> zeros << zeros);
+}
+
 double LibraryFrac(double v)
 {
     double whole;
@@ -90,17 +98,24 @@
 TEST(ExactMath, FractionalPartOfRandomBitPatternsIsTheLibrarys)
 {
     std::mt19937_64 random(12);
-    long long differing = 0;
+    long long differing = 0, lastBitFractions = 0;
     for (int k = 0; k < 8'000'000; ++k) {
         const std::uint64_t bits = random();
-        // Half of them with exponents near 2^0 ... 2^53, where the fraction is not trivial.
+        // Half of them with exponents of 2^-8 ... 2^55, where the fraction is not trivial or
+        // has just vanished. The exponent is a draw of its own: near 2^52 the fraction is the
+        // lowest bits alone, which must not depend on it.
         const double v = k % 2 ? FromBits(bits)
-                               : FromBits((bits & 0x800FFFFFFFFFFFFFull) | ((1000 + bits % 60) << 52));
-        if (Bits(LibraryFrac(v)) != Bits(exactmath::Frac(v)) ||
-            Bits(LibraryFrac(v)) != Bits(vectormath::Frac(vectormath::Splat(v))[1]))
+                               : FromBits((bits & 0x800FFFFFFFFFFFFFull) | ((1015 + random() % 64) << 52));
+        const double expected = LibraryFrac(v);
+        if (Bits(expected) != Bits(exactmath::Frac(v)) ||
+            Bits(expected) != Bits(vectormath::Frac(vectormath::Splat(v))[1]))
             ++differing;
+        if (std::fabs(v) >= exactmath::kTwo52 / 2 && expected != 0)
+            ++lastBitFractions;
     }
     EXPECT_EQ(differing, 0);
+    // The values did reach the last binade with fractions, where the fraction is one bit.
+    EXPECT_GT(lastBitFractions, 10'000);
 }
 
 TEST(ExactMath, RemainderOfKnownValues)
@@ -146,6 +161,19 @@
     std::uniform_real_distribution<double> picture(-2.0, 2.0);
     for (int k = 0; k < 3'000'000; ++k)
         check(picture(random), picture(random));
+    // Exact multiples, with quotients of 1 to 52 bits: the long division ends at zero, which
+    // takes the sign of a.
+    long long notMultiples = 0;
+    for (int k = 0; k < 1'000'000; ++k) {
+        const int bits = 1 + static_cast<int>(random() % 52);
+        const double b = WithTrailingZeros(picture(random), bits);
+        const double a = static_cast<double>(random() >> (64 - bits)) * b;
+        if (std::fmod(a, b) != 0)
+            ++notMultiples;
+        check(a, b);
+        check(-a, b);
+    }
+    EXPECT_EQ(notMultiples, 0);
     EXPECT_EQ(differing, 0);
 }
 
@@ -164,12 +192,16 @@
     const double huge = std::numeric_limits<double>::max();
     auto pair = [&](double& a, double& b) {
         switch (random() % 5) {
-        case 0:   // an exact multiple, or one place beside it
-            b = unit(random) * std::ldexp(1.0, power(random) - 20);
-            a = b * static_cast<double>(random() % (1u << 26));
+        case 0: {   // an exact multiple, or one place beside it
+            // Quotients of 1 to 26 bits, so that many are below 16, and as many zeros at the
+            // end of the divisor, so that the product is not rounded.
+            const int bits = 1 + static_cast<int>(random() % 26);
+            b = WithTrailingZeros(unit(random), 26) * std::ldexp(1.0, power(random) - 20);
+            a = b * static_cast<double>(random() >> (64 - bits));
             if (random() % 2)
                 a = std::nextafter(a, random() % 2 ? huge : -huge);
             break;
+        }
         case 1:   // subnormal divisors
             b = tiny * static_cast<double>(1 + random() % 1000);
             a = b * unit(random) * std::ldexp(1.0, power(random));
@@ -191,6 +223,7 @@
     using V4 = vectormath::Lanes<4>::V;
     constexpr int n = 257;
     std::vector<double> a(n), b(n), out(n), out4(n);
+    long long multiplesInSteps = 0, multiplesBeyond = 0;   // exact ones, by |a / b| < 16 or not
     for (int round = 0; round < 2000; ++round) {
         for (int s = 0; s < n; ++s)
             pair(a[s], b[s]);
@@ -200,8 +233,13 @@
             const double expected = NodeFmod(a[s], b[s]);
             ASSERT_TRUE(SameBits(expected, out[s])) << std::hexfloat << a[s] << " " << b[s];
             ASSERT_TRUE(SameBits(expected, out4[s])) << "four lanes " << std::hexfloat << a[s] << " " << b[s];
-        }
-    }
+            if (expected == 0 && a[s] != 0)
+                ++(std::fabs(a[s]) < 16 * std::fabs(b[s]) ? multiplesInSteps : multiplesBeyond);
+        }
+    }
+    // The pairs did include exact multiples on both sides of the change.
+    EXPECT_GT(multiplesInSteps, 3'000);
+    EXPECT_GT(multiplesBeyond, 3'000);
 }
 
 TEST(VectorMath, ArrayLoopsGiveTheReferenceBitsForEveryLengthAndAliasing)
@@ -306,6 +344,7 @@
 void WidePairs(std::vector<double>& a, std::vector<double>& b)
 {
     const std::vector<double> special = SpecialValues();
+    // The pairs of special values come first: the test of short lengths draws from them apart.
     for (double x : special)
         for (double y : special) {
             a.push_back(x);
@@ -316,7 +355,8 @@
     for (int k = 0; k < 400'000; ++k) {
         const std::uint64_t x = random(), y = random();
         double va, vb;
-        switch (k % 4) {
+        // Drawn, not taken in turn: in turn, each kind would stay in one lane of the vectors.
+        switch (random() % 4) {
         case 0:
             va = FromBits(x);
             vb = FromBits(y);
@@ -335,6 +375,10 @@
         default: {
             const int bits = 40 + static_cast<int>(y % 15);   // quotients of 2^40 to 2^54
             vb = std::ldexp(unit(random), static_cast<int>(x % 200) - 100);
+            // Half of the divisors leave room for the bits of the quotient, so that a is an
+            // exact multiple; with the others the product is rounded to a place beside one.
+            if (y & 256)
+                vb = WithTrailingZeros(vb, std::min(bits, 52));
             va = static_cast<double>(random() >> (64 - bits)) * vb;
             if (y & 16)
                 va = std::nextafter(va, y & 32 ? 0.0 : 2 * va);
@@ -376,9 +420,26 @@
                           << " frac of a / b " << quotientFrac[s] << " sqrt " << root[s];
     }
     EXPECT_EQ(differing, 0);
-    // Every length across the vector tails, the output in place of either argument.
-    for (int len = 0; len <= 40; ++len) {
-        std::vector<double> out(static_cast<std::size_t>(len)), inA(a.begin(), a.begin() + len), inB(b.begin() + 7, b.begin() + 7 + len);
+    // The random pairs did include exact multiples: more than the special values alone give.
+    long long multiples = 0;
+    for (int s = 0; s < n; ++s)
+        if (a[s] != 0 && b[s] != 0 && NodeFmod(a[s], b[s]) == 0)
+            ++multiples;
+    EXPECT_GT(multiples, 10'000);
+    // Every length across the vector tails, the output in place of either argument, 50 times
+    // each, on pairs drawn from those above: half of the draws from the pairs of special
+    // values, half from all pairs.
+    const std::size_t specials = SpecialValues().size();
+    std::mt19937_64 random(78);
+    for (int round = 0; round < 50 * 41; ++round) {
+        const int len = round % 41;   // 0 ... 40
+        std::vector<double> out(static_cast<std::size_t>(len)), inA, inB;
+        for (int s = 0; s < len; ++s) {
+            const std::size_t range = random() % 2 ? a.size() : specials * specials;
+            const std::size_t at = random() % range;
+            inA.push_back(a[at]);
+            inB.push_back(b[at]);
+        }
         const std::vector<double> origA = inA, origB = inB;
         FusedFmodArray(len, out.data(), origA.data(), origB.data());
         FusedFmodArray(len, inA.data(), inA.data(), origB.data());
